Some checks on the limits of `DiagnosticSummary` accept wrong output. The message-count test passes on a summary that holds only `t7`, and the long-message test checks only the length and the last bytes of what it takes to be the text. The size test tries 8193 bytes but not 8192, the largest body the header allows. The tests should fail if one of the eight kept messages is missing or out of order, if any byte of the shortened summary differs, or if a body of exactly 8192 bytes is called too large. What the summary produces stays as it is.

The opening comment says that this file pins the exact text of the summary and compares it with JSON written by hand. The tests for the message count and for the long message do not do that. They look at fragments of the result, and a summary can be badly wrong while the fragments still look right. The program itself needs no change here; the fault is in what these tests accept.

The message-count test makes three checks: `t7"}]` must start six bytes from the end, `"top"` must be absent and `t8` must be absent. Take a summary of `{"format":"json","messages":[{"key":"title","text":"t7"}]}`. The last five bytes before the closing brace are `t7"}]`, and neither `"top"` nor `t8` occurs, so all three checks pass although seven of the eight messages are gone. A summary with `t3` and `t4` swapped passes as well. The checks pin the end of the list and two absences, but neither the number of messages nor their order.

To close that gap I want the list of message texts, compared with `t0` to `t7` in sequence. With the `t7`-only summary, the list has one element where eight are expected, so the check fails and gtest prints both lists. The swapped summary fails at the fourth element. I keep the three existing checks beside the new one, because the position check also pins how the JSON closes after the last message, which a list of texts does not show.

I could instead compare the whole summary with a hand-written JSON string of eight objects, as `OneMessage` does for a single one. That would also fix the key under which a title inside `errors` is reported. The key is probably `title`, but nothing in this test states it, and the test is about count and order. A small helper, `Texts`, that collects what follows each `"text":"` keeps the expectation to those two things. It stops at the next quotation mark, so it is right only for texts that contain no escaped one. That holds for `t0` to `t7`, and I state the restriction in its comment so that nobody uses it on arbitrary text.

The long-message test has a different weakness. It builds the expected `prefix` but uses only its length, to cut the message text out of the summary. The prefix is never compared with the real beginning. After that, only the size 319 and the last three bytes, an é followed by an a, are checked. A text of 316 letters x followed by those three bytes would pass, and so would a different seven-letter key in place of `message`.

The cutting also behaves badly when the summary is short. The prefix is 54 bytes long, while `{"messages":[],"format":"unavailable"}` is 38. If the function ever gave that answer for this body, `substr` would start past the end and throw `std::out_of_range`. The test would still fail, but with an exception instead of the summary that explains the failure.

Both problems go away if the test states the whole expected result. The input repeats a three-byte group, and 106 groups plus one more a make 319 bytes, as the present comment already works out. I build exactly that text and pass it to `OneMessage` with the key `message`, then compare the result with the complete summary. The size and the ending follow from equality, so nothing that is checked now is lost. The text of x letters, the wrong key and the short answer each become an ordinary mismatch that shows both strings. I prefer building the text from groups to taking the first 319 bytes of the input, because the construction then shows why the last character is an a.

The third limit is the size of the body. The header promises `too_large` above 8192 bytes, and the test sends 8193 spaces. If the limit were lowered by mistake to 1000 bytes, that check would still pass. A body of 8192 spaces is within the limit but is not JSON, so the answer has to be the `unavailable` text, the same as for the empty body. With the lowered limit this second body would give `too_large` and the test would fail. The pair therefore fixes the boundary from both sides.

`Texts` returns a `std::vector` and uses `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers to bring them in. The opening comment also needs a correction, since the message-count test compares a list of texts and not hand-written JSON. All the new expectations follow from the header's description and from the checks that already stand here, so they should pass with `DiagnosticSummary` as it is.

@@ -1,12 +1,15 @@
 /*
  * Pins the exact text that DiagnosticSummary makes of a server's error body: which words are
  * hidden, how many messages are kept and where a long one is cut. The tests pass raw bodies
- * through one helper with fixed facts and a registered state, then compare the result with JSON
- * written by hand.
+ * through one helper with fixed facts and a registered state, then compare the whole result with
+ * JSON written by hand. Only the test of the message count compares the list of message texts
+ * instead, since the number and the order are what it is about.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "managed/enrollment/exchange.h"
 #include "tests/managed/enrollment/state_fixture.h"
@@ -20,6 +23,21 @@
     const Facts facts{.name = "Annas-desk", .version = "1", .unattendedConfigured = false, .serviceReady = true,
                       .platform = "Linux"};
     return DiagnosticSummary(body, testing::RegisteredState(), facts);
+}
+
+// The message texts of a summary in the order in which they stand there. Each text ends at the next
+// quotation mark, so this suits only texts that contain no escaped one.
+std::vector<std::string> Texts(const std::string& summary) {
+    const std::string opening = R"("text":")";
+    std::vector<std::string> texts;
+    std::size_t at = summary.find(opening);
+    while (at != std::string::npos) {
+        const std::size_t begin = at + opening.size();
+        const std::size_t end = summary.find('"', begin);
+        texts.push_back(summary.substr(begin, end - begin));
+        at = summary.find(opening, end);
+    }
+    return texts;
 }
 
 std::string OneMessage(const std::string& key, const std::string& text) {
@@ -55,6 +73,9 @@
 TEST(DiagnosticSummaryTest, FixedAnswersForBodiesThatCannotBeRead) {
     EXPECT_EQ(Summary("<html>"), R"({"messages":[],"format":"unavailable"})");
     EXPECT_EQ(Summary(""), R"({"messages":[],"format":"unavailable"})");
+    // 8192 bytes are still read, and spaces alone are no JSON; one byte more is too large whatever
+    // it holds.
+    EXPECT_EQ(Summary(std::string(8192, ' ')), R"({"messages":[],"format":"unavailable"})");
     EXPECT_EQ(Summary(std::string(8193, ' ')), R"({"messages":[],"format":"too_large"})");
 }
 
@@ -67,6 +88,10 @@
     // The text searched for is five bytes long, so a match six from the end leaves room for the
     // closing brace only: t7 is the last message.
     EXPECT_EQ(summary.find("t7\"}]"), summary.size() - 6) << summary;
+    // The end alone does not show that the messages before it are there: the first eight of the nine
+    // titles must all be kept, in the order of the body.
+    const std::vector<std::string> kept = {"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7"};
+    EXPECT_EQ(Texts(summary), kept) << summary;
     EXPECT_EQ(summary.find("\"top\""), std::string::npos) << "eight messages were already held";
     EXPECT_EQ(summary.find("t8"), std::string::npos);
 }
@@ -74,14 +99,13 @@
 TEST(DiagnosticSummaryTest, CutsLongMessagesAtACharacterBoundary) {
     std::string text;
     for (int i = 0; i < 200; ++i) text += "a\xC3\xA9";  // "aé", three bytes each: byte 320 is inside an "é"
-    const std::string summary = Summary(R"({"message":")" + text + R"("})");
-    const std::string prefix = R"({"format":"json","messages":[{"key":"message","text":")";
-    // The 4 takes off the closing quote, brace, bracket and brace, leaving the message text alone.
-    const std::string shown = summary.substr(prefix.size(), summary.size() - prefix.size() - 4);
     // 106 whole groups make 318 bytes and the next a makes 319; the é after it would fill bytes
     // 320 and 321, so it does not fit.
-    EXPECT_EQ(shown.size(), 319u) << "the cut é is dropped whole";
-    EXPECT_TRUE(shown.ends_with("\xC3\xA9" "a"));
+    std::string shown;
+    for (int i = 0; i < 106; ++i) shown += "a\xC3\xA9";
+    shown += "a";
+    EXPECT_EQ(Summary(R"({"message":")" + text + R"("})"), OneMessage("message", shown))
+        << "the cut é is dropped whole";
 }
 
 }  // namespace
